When a long open or save brings up the progress box, the box shows only its label and a bar. On a large document, that leaves the user guessing whether to wait, do something else or cancel.

Once the work has run for a few seconds and is far enough along to judge its pace, the box should also say roughly how much time is left, below the existing label. The figure should be rounded and change calmly instead of flickering. Work that finishes sooner should look exactly as it does now.

The loop in `run` already holds both numbers that an estimate needs. `clock` measures the time since the work began, and `task.progress()` gives the finished share from 0 to 1. Today the first only decides when the box appears, and the second only moves the bar through `setValue`. The label is handed to the `QProgressDialog` constructor as it came in, and the `if (box)` block leaves it alone, so the user has to work out the remaining time from the speed of the bar.

The simplest useful estimate assumes that the rest of the work goes at the average pace so far: elapsed time multiplied by the unfinished share and divided by the finished share. I considered using the pace of the last few steps instead. But a step that waits for a worker thread returns after a short wait whether or not progress has moved, so a short window could easily see no progress at all. The overall average is steadier and needs no history. It will be wrong for a task whose phases run at very different speeds, which is why the text says "About".

An average is worthless at the very start, so two conditions guard it. The work must have run for at least 3000 milliseconds, and at least 0.05 of it must be done. The second condition also keeps the division away from a progress of zero. At a progress of 1 nothing is left to estimate, although `step()` may still have some finishing to do, so the helper returns an empty string there too. An empty result means the box shows the plain label.

Rounding has to suit what the number is worth. Up to 60 seconds I round up to the next multiple of 5, and beyond that up to whole minutes. Rounding up means that the text never promises 0 seconds while work remains. It also settles the grammar: anything over 60 seconds becomes at least 2 minutes, and the smallest seconds value is 5, so both texts can always use the plural.

Take a task that is a quarter done after 6000 milliseconds. Under the present lines the box has its label and a bar value of 250 out of 1000. With the estimate, the remaining time comes to 18 seconds, and a second line reads "About 20 seconds left". A task that has done 0.1 of its work after 10000 milliseconds has 90 seconds to go and shows "About 2 minutes left". A task that stands at 0.04 after 3000 milliseconds still shows the label alone.

Rounding alone does not stop flicker, because an estimate close to a multiple of 5 could jump back and forth between two values on successive steps. I therefore recompute the text at most once every 1000 milliseconds, using a `nextEstimate` time that starts at the 3000 millisecond threshold. The bar keeps its present rhythm and is still set on every pass once the box exists. I read the clock once per pass into `elapsed`, so the decision to show the box and the estimate rest on the same moment.

The estimate goes below the caller's label, after a newline, and not into the window title, which carries `applicationTitle`. The callers pass texts such as `Opening "..."...` and `Saving "..."...`, and those stay intact as the first line. Each refresh builds the text from `label` again, so old estimates cannot pile up. The box may grow by a line when the first estimate arrives. I accept that, because reserving an empty line from the start would change how the box looks for work that ends sooner.

Nothing changes for callers in code: the signature of `run` stays, as do the meaning of its result and the way `cancellable()` governs the Cancel button. The threshold of 500 milliseconds for showing the box stays as well. The only new include is `<cmath>`, for `std::ceil`. The helper takes the elapsed time and the progress as plain values, so it depends on neither the dialog nor the task.

A test can drive `run` with a task that reports a fixed progress of 0.25 for a little over 3 seconds and look up the box by its object name `progressBox`. It should find the label alone before the threshold, and afterwards a label text that starts with the original label and has a second line ending in "left". A second task held at 0.01 for the same time should keep the plain label. Exact seconds are better left out of such a test, since they depend on the speed of the machine.

@@ -13,6 +13,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <cmath>
 #include <memory>
 
 namespace scribix::platform {
@@ -22,6 +23,24 @@
 // Shorter work ends before any box could be read, so none shows for it.
 constexpr qint64 showAfterMilliseconds = 500;
 constexpr int steps = 1000;
+// Before this much time and work, the pace so far says too little about the rest.
+constexpr qint64 estimateAfterMilliseconds = 3000;
+constexpr double estimateFromProgress = 0.05;
+// A text that changed with every step could not be read.
+constexpr qint64 estimateEveryMilliseconds = 1000;
+
+// How long the rest of the work takes if it goes on at the average pace so far.
+// Empty while there is too little to judge by, and when no work is left.
+QString remainingTime(qint64 elapsed, double progress)
+{
+    if (elapsed < estimateAfterMilliseconds || progress < estimateFromProgress || progress >= 1.0)
+        return QString();
+    const double seconds = double(elapsed) / 1000.0 * (1.0 - progress) / progress;
+    // Rounded up, so that it never says 0; more than a minute makes at least 2.
+    if (seconds > 60.0)
+        return QStringLiteral("About %1 minutes left").arg(int(std::ceil(seconds / 60.0)));
+    return QStringLiteral("About %1 seconds left").arg(int(std::ceil(seconds / 5.0)) * 5);
+}
 
 } // namespace
 
@@ -34,6 +53,8 @@
     QPushButton *cancel = nullptr;
     bool cancelRequested = false;
     bool busyArrow = false;
+    // When, on the clock, the box next works out the time left.
+    qint64 nextEstimate = estimateAfterMilliseconds;
 
     const auto finish = [&](bool done) {
         if (busyArrow)
@@ -41,7 +62,8 @@
         return done;
     };
     while (!task.step()) {
-        if (!box && clock.elapsed() >= showAfterMilliseconds) {
+        const qint64 elapsed = clock.elapsed();
+        if (!box && elapsed >= showAfterMilliseconds) {
             box = std::make_unique<QProgressDialog>(label, QString(), 0, steps, owner.window());
             box->setObjectName(QStringLiteral("progressBox"));
             box->setWindowTitle(applicationTitle);
@@ -61,7 +83,17 @@
         }
         if (box) {
             cancel->setEnabled(task.cancellable());
-            box->setValue(int(task.progress() * steps));
+            const double progress = task.progress();
+            if (elapsed >= nextEstimate) {
+                // The caller's label stays as it is; the estimate goes on a line below.
+                QString text = label;
+                const QString remaining = remainingTime(elapsed, progress);
+                if (!remaining.isEmpty())
+                    text += QStringLiteral("\n") + remaining;
+                box->setLabelText(text);
+                nextEstimate = elapsed + estimateEveryMilliseconds;
+            }
+            box->setValue(int(progress * steps));
         }
         // Until the box shows, input waits for the command to end, as it would for
         // any handler; the box then blocks it by being modal.
